The names list treats "Петров Иван" and "Петров  Иван" with a doubled blank as two pupils, so a slip of the space bar or a hand-edited file lists one person twice. Names that differ only in case or in their blanks should count as one name, both when read and when added. Blanks should not affect sorting either. Names that are kept stay spelled as written.

The list already means to hold each name once, but it only disregards case. In read, the seen set holds name.toCaseFolded(), and contains relies on QStringList::contains with Qt::CaseInsensitive. Both compare blanks character by character, so a doubled blank, a tab or a no-break space between surname and first name makes a different string. The login window passes a name to add and takes the returned place, so such a spelling probably ends up as a second row for the same pupil.

The order suffers from the same cause. Both std::stable_sort and std::upper_bound get the bare collator, which sees the extra blank as part of the text. Where the platform's collation puts a blank before letters, "Петров  Олег" lands ahead of "Петров Алексей", because the second blank is compared with "А". If I only fixed the duplicate check, a name with irregular blanks could still stand away from its neighbours, so the comparison used for sorting has to disregard irregular blanks too.

QString::simplified() gives what is needed: it trims the ends and turns each inner run of whitespace into one blank. I could store the simplified text, but then the list would hold something other than the string the caller passed to add, and a window that shows its own copy of the name could disagree with it. So I compare simplified copies and leave the stored spelling alone. For sorting, a small comparator wraps the existing collator and simplifies both sides. It must serve read and add alike, since std::upper_bound needs the list sorted by the very order it searches with. In contains I keep the Qt::CaseInsensitive comparison instead of switching to toCaseFolded(), so the treatment of case there does not shift. The extra temporary strings should not matter for a list of pupils.

Take a list holding only "Петров Иван". Today add("Петров  Иван") passes the contains check and inserts a second entry; afterwards it returns -1 and the list keeps its one name. With "Петров Алексей" and "Петров Иван" listed, add("Петров  Олег") returns 0 today under a collation that puts blanks first, and will return 2 under the Russian order. A name with single blanks and none at its ends equals its simplified form, so its comparisons with other such names come out as before.

When a file already holds both spellings, read keeps the one under the lower key, just as it does for names differing in case. The other one therefore disappears from the file the next time the list is written, which is the wanted clean-up. The check for an empty name stays as it is. A test should pin down that add returns -1 for a doubled blank, also combined with different case, that read keeps the first of two such spellings unchanged, and that a new name with a doubled blank gets its alphabetical place and keeps its spelling.

@@ -31,6 +31,20 @@
     return collator;
 }
 
+// The collator's order with the blanks of both names evened out, so that a
+// doubled blank does not take a name away from its alphabetical place.
+class NameOrder
+{
+public:
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return m_collator(left.simplified(), right.simplified());
+    }
+
+private:
+    QCollator m_collator = collator();
+};
+
 } // namespace
 
 NamesList NamesList::read(const Foundation::Configuration& configuration)
@@ -44,25 +58,32 @@
     QSet<QString> seen;
     for (qsizetype i = 1; i <= count; ++i) {
         const QString name = data.readString(familiesSection(), QString::number(i), {});
-        if (!name.isEmpty() && !seen.contains(name.toCaseFolded())) {
-            seen.insert(name.toCaseFolded());
+        // Spellings that differ only in case or blanks are one name; the
+        // first is kept as the file has it.
+        const QString key = name.simplified().toCaseFolded();
+        if (!name.isEmpty() && !seen.contains(key)) {
+            seen.insert(key);
             list.m_names.append(name);
         }
     }
-    std::stable_sort(list.m_names.begin(), list.m_names.end(), collator());
+    std::stable_sort(list.m_names.begin(), list.m_names.end(), NameOrder());
     return list;
 }
 
+// Blanks around the name and their number between its words do not count.
 bool NamesList::contains(const QString& name) const
 {
-    return m_names.contains(name, Qt::CaseInsensitive);
+    const QString wanted = name.simplified();
+    return std::any_of(m_names.begin(), m_names.end(), [&wanted](const QString& listed) {
+        return listed.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 qsizetype NamesList::add(const QString& name)
 {
     if (contains(name))
         return -1;
-    const auto at = std::upper_bound(m_names.begin(), m_names.end(), name, collator());
+    const auto at = std::upper_bound(m_names.begin(), m_names.end(), name, NameOrder());
     const qsizetype place = at - m_names.begin();
     m_names.insert(place, name);
     return place;
